When an upload is cancelled, the outcome's reason is the same text however far the transfer had got. Someone reading the delivery log cannot tell a cancel that came before the controller was offered any data from one that cut the transfer off partway, which may leave the controller with incomplete screen data. The reason of a cancelled upload should say whether the transfer had started and, if it had, how many packets and how many of the data bytes were delivered. The error code, the message shown to people and the outcomes of other uploads should stay as they are.

At the end of `Upload`, a failed outcome after a cancel is replaced by a plain `CancelledFailure()`. That replacement makes sense, because a cancel can surface as different errors depending on which step notices it first, and the caller should see one consistent error. The cost is that the replaced outcome held the only trace of where the upload stopped. `CancelledFailure()` takes no arguments, so its reason cannot depend on the transfer.

This matters because `reason` is the English sentence meant for the delivery log. A cancel during `Prepare` means that no start header went out. A cancel after several packets means that the controller accepted a transfer and then lost it halfway. These two cases call for different reactions, and today they log the same words.

The information exists inside the packet loop, so the transfer has to hand it out even when it fails. `RunTransfer` is declared in `ControllerLink.h` with three parameters, and I don't want to change that signature. I therefore move its body into a file-local `CountedTransfer`, which takes an additional `TransferCount&`. `RunTransfer` becomes a thin call to it with a count that it discards, so anyone who calls it directly gets the same outcome as before.

A smaller option is to let `RunTransfer` append the count whenever its own outcome is `Cancelled`, and to let `Upload` keep such an outcome untouched. That loses the count when a step reports the cancel as some other error, which is exactly the case that the existing replacement in `Upload` is there for. Counting on the side and building the text in `Upload` gives the same detail whichever error came back.

Reusing the text that `Step` puts in front of a failure is no help either. `Step` names the packet that failed, deliberately leaves a cancellation's reason alone, and its result is thrown away by the replacement anyway. I leave that rule in place, so a cancellation does not get a step prefix and the new detail comes from one place, `CancelledAt`.

The count needs a precise meaning. A packet is counted after the `!sent` check in the loop, so both its write and its pacing have succeeded. A packet that was interrupted during its write, or whose pacing was cut off, is not counted, although some of its bytes may have left. For that reason the text says "delivered" and makes no claim about bytes beyond the counted ones. On a link that acknowledges packets, the last one may be counted without an acknowledgement of its own, because `Pace` is told when a packet is the last.

The `started` flag is set just before the start header is written. If it were set after a successful write, a cancel in the middle of that write would be logged as coming before the transfer started, although part of the header may already be out. Setting it early means that such a cancel reads as zero packets delivered, which is true. A cancel noticed in `Prepare` or in `BeforeTransfer` leaves the flag false and reads "before the transfer started".

Take 1000 bytes in packets of 256, cancelled while the third packet is being written. Under the present lines the reason is just the text of `CancelledFailure()`. Under the new lines that text is followed by " (2 packets, 512 of 1000 bytes delivered)". If the cancel comes while `CountedTransfer` waits for done, all four packets are counted and the suffix is " (4 packets, 1000 of 1000 bytes delivered)", which tells the reader that only the confirmation was missing. With one packet delivered, the wording is "1 packet".

The other outcomes keep their route. The condition `cancel.IsCancelled() && !outcome` is unchanged, so an upload that succeeds despite a late cancel still counts as a success and fills the progress bar. A failure without a cancel is returned with its own reason. `CancelledAt` starts from `CancelledFailure()` and only appends to `reason`, so `error` and `message` are the same as today. `StartUpload` should benefit as well, since it is documented as running `Upload` on a worker. The comment at the top of the file says that `Upload` calls `RunTransfer`, which would no longer be true, so I update it too.

A test should cancel from a progress sink at a known position and check that the reason ends with the expected packet and byte counts. A second one should pass an already cancelled `Cancellation` and, provided that `Prepare` fails on it as I expect, look for "before the transfer started". Both should also check that the error is `LinkError::Cancelled` and that the message key is `keys::kCancelled`. One thing still has to be checked: whether an existing test compares the whole cancellation reason of an upload, because a comparison for equality would now see the suffix.

@@ -1,10 +1,12 @@
 /*
  * Runs an upload from start to end and can run it on a worker thread. Upload checks the packet
- * size and the data length, then makes and prepares the link and calls RunTransfer. It closes the
- * link whatever the result and fills the progress bar on success. RunTransfer sends the start
- * header and waits for ready, writes the data in packets that the link paces, moves progress along
- * ProgressPlan, then waits for done. LinkTask runs the work on its own thread and shares the
- * outcome through a State guarded by a mutex.
+ * size and the data length, then makes and prepares the link and calls CountedTransfer. It closes
+ * the link whatever the result, fills the progress bar on success and says in the reason of a
+ * cancellation how far the transfer had got. CountedTransfer sends the start header and waits for
+ * ready, writes the data in packets that the link paces, moves progress along ProgressPlan, then
+ * waits for done, and counts the delivered packets; RunTransfer is the same without the count.
+ * LinkTask runs the work on its own thread and shares the outcome through a State guarded by a
+ * mutex.
  */
 #include "link/Upload.h"
 
@@ -33,9 +35,30 @@
     return outcome;
 }
 
-} // namespace
-
-LinkOutcome RunTransfer(ControllerLink& link, const UploadRequest& request, ProgressSink& progress)
+// How far a transfer has got; it stays valid when the transfer fails.
+struct TransferCount {
+    bool started = false; // the start header was at least begun
+    size_t packets = 0; // packets written and paced
+    size_t bytes = 0; // the data bytes in those packets
+};
+
+// The cancellation of an upload of `dataSize` bytes, its reason followed by how far the transfer
+// had got, as in "… (2 packets, 512 of 1000 bytes delivered)".
+LinkOutcome CancelledAt(const TransferCount& count, size_t dataSize)
+{
+    LinkOutcome outcome = CancelledFailure();
+    if (!count.started) {
+        outcome.reason += " (before the transfer started)";
+        return outcome;
+    }
+    outcome.reason += " (" + std::to_string(count.packets) + (count.packets == 1 ? " packet, " : " packets, ")
+        + std::to_string(count.bytes) + " of " + std::to_string(dataSize) + " bytes delivered)";
+    return outcome;
+}
+
+// The work of RunTransfer, which also keeps `count` up to date on the way.
+LinkOutcome CountedTransfer(
+    ControllerLink& link, const UploadRequest& request, ProgressSink& progress, TransferCount& count)
 {
     if (auto allowed = link.BeforeTransfer(); !allowed) {
         return allowed;
@@ -47,6 +70,8 @@
     // Only the long form uses the length, and Upload has already limited the data to 32 bits.
     const Bytes header = BuildTransferStartHeader(
         request.kind, policy.headerForm, policy.flags, static_cast<uint32_t>(data.size()));
+    // Set before the write, because a write that is cut off may have sent part of the header.
+    count.started = true;
     if (auto sent = transport.Write(header, policy.headerWrite); !sent) {
         return Step(sent, "start header");
     }
@@ -75,6 +100,8 @@
         if (!sent) {
             return Step(sent, ("packet " + std::to_string(i + 1) + " of " + std::to_string(packets)).c_str());
         }
+        ++count.packets;
+        count.bytes += packet.size();
         // The sink is called only when the planned position changes, so repeated positions are not
         // sent.
         if (plan[i] != position) {
@@ -83,6 +110,14 @@
         }
     }
     return NameTheWait(AwaitReply(transport, kReplyDone, policy.done, "done"), keys::kNoDone);
+}
+
+} // namespace
+
+LinkOutcome RunTransfer(ControllerLink& link, const UploadRequest& request, ProgressSink& progress)
+{
+    TransferCount ignored;
+    return CountedTransfer(link, request, progress, ignored);
 }
 
 std::vector<int> ProgressPlan(size_t packets)
@@ -128,15 +163,16 @@
             { QString::number(request.data.size()), QString::number(kLargestTransfer) });
     }
     auto link = MakeControllerLink(request.link);
+    TransferCount count;
     LinkOutcome outcome = link->Prepare(progress, cancel);
     if (outcome) {
-        outcome = RunTransfer(*link, request, progress);
+        outcome = CountedTransfer(*link, request, progress, count);
     }
     link->Close();
     // After a cancel, any failure is reported as the cancellation, whichever step noticed it
-    // first.
+    // first; the count tells how much the controller had been given by then.
     if (cancel.IsCancelled() && !outcome) {
-        return CancelledFailure();
+        return CancelledAt(count, request.data.size());
     }
     if (outcome) {
         progress.SetPosition(ProgressSink::kMaximum);
